The filter test switches the photo list back to all formats but never checks the result, so a picture that stays hidden would go unnoticed. Make the test confirm that the full list returns and that nothing is selected afterwards.

The test compares the photo list with a.jpg and b.jpeg after the jpg filter, then calls batchProcessChangeFilter with all_supported and waits for m_threadMap to become empty. That second filter change is treated purely as cleanup for the shared window, and no row is read after it. If the wider filter kept the narrowed list, the test would still pass, and later tests would inherit the wrong state.

The second scan already runs and is already waited for, so checking its outcome costs no extra scan. I need the same walk over the rows twice, so I move it into a small member function, listedPictures, next to window(). It starts at row 1, because row 0 is the add-picture cell, and it returns the names in row order. A second copy of the loop would also work, but then the row 0 rule would be written twice in one test. I do not sort the names, because the jpg comparison also checks their order today and sorting would weaken it.

With the jpg filter, listedPictures returns a.jpg and b.jpeg, so that comparison keeps its meaning. After all_supported, the expected list is a.jpg, b.jpeg, c.png. If the rows stayed at a.jpg and b.jpeg, the present lines would accept that, while the new comparison fails. The test folder probably holds just these three pictures, as the comment about c.png suggests.

The selection matters too. It is empty right after the jpg filter is set, and no picture is clicked between then and the end of the second scan, so batchImageList must still be empty when c.png is listed again. Both new checks have to come after the wait, since the rows are only reliable once the scan has finished. That wait also still protects the temporary folder, so the comment above the call should give both reasons.

@@ -126,6 +126,16 @@
     // built it and before cleanupTestCase resets it.
     InspectableWindow *window() { return m_session->window.get(); }
 
+    // The names in the photo list in row order, without the add-picture cell in row 0.
+    QStringList listedPictures()
+    {
+        CObjectListModel *rows = window()->d->m_photoListModel;
+        QStringList names;
+        for (int row = 1; row < rows->length(); ++row)
+            names << rows->get(row, "name").toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -373,16 +383,15 @@
         // the rows are read only once the scan has finished.
         QVERIFY(window()->batchImageList().isEmpty());
         QTRY_VERIFY(window()->d->m_threadMap.isEmpty());
-        CObjectListModel *rows = window()->d->m_photoListModel;
-        QStringList listed;
-        for (int row = 1; row < rows->length(); ++row)
-            listed << rows->get(row, "name").toString();
         // The jpg filter takes in .jpeg names as well and leaves c.png out.
-        QCOMPARE(listed, (QStringList{"a.jpg", "b.jpeg"}));
+        QCOMPARE(listedPictures(), (QStringList{"a.jpg", "b.jpeg"}));
         // Puts the shared window back to listing all formats, then waits, so the scan is done
-        // before the temporary folder is deleted.
+        // before the rows are read and before the temporary folder is deleted.
         window()->batchProcessChangeFilter(QStringLiteral("all_supported"));
         QTRY_VERIFY(window()->d->m_threadMap.isEmpty());
+        // c.png is listed again, but its earlier selection does not come back with it.
+        QCOMPARE(listedPictures(), (QStringList{"a.jpg", "b.jpeg", "c.png"}));
+        QVERIFY(window()->batchImageList().isEmpty());
     }
 
     void bigViewAndCropPreviewNeedPictures()
